The tests for the scheduled clean are harder to read and extend than they need to be. Most rows of the decision table carry filler for a low-space figure and a free space that play no part in them, and a bare std::nullopt means something different in each column. One wrong row also ends the whole table, hiding the rows after it. The log line checks rely on a value left over from an earlier loop. Please simplify this so that cases state what they depend on, with every present case and expectation kept.

The decision table fills Case by position, in the order name, period, since_last, low_space_gb, free_bytes, due. Because due comes last, every row has to write the two drive fields before it can say what it expects. Twelve of the nineteen rows are not about the drive at all, and each of them repeats the pair 0, std::nullopt just to reach the last column. Only the first row and the six low-space rows have a real use for those two fields.

That filler also makes the rows hard to read. A row such as "daily, an hour ago" ends in 0, std::nullopt, std::nullopt, where the first std::nullopt means that the free space is unknown and the second means that no clean is due. In "off, even with no space left" the two empty values mean that no clean has run and that none is due. A reader has to count columns to tell these meanings apart.

The simplest cure is to move due directly after since_last and let the drive fields come last, with default values of 0 and std::nullopt. Aggregate initialization then lets a row stop after its expected result. A row reads as a situation followed by its outcome, and the drive figures appear only where they matter. I also give the empty outcome the name not_due, next to the existing period and low_space, so that the expected column reads as one of three words. It is only a name for std::nullopt, so it initializes the field exactly as before.

Take "daily, a day ago". Today it is days(1), 0, std::nullopt, period. With the new order it is days(1), period, while low_space_gb still becomes 0 and free_bytes is still empty, so scheduled_clean_due gets the same settings and the same probe answer. "low space below" goes from days(2), 10, 10 * GB - 1, low_space to days(2), low_space, 10, 10 * GB - 1: the same four values in another order.

I considered designated initializers, since the calendar types used here already need C++20. They would rule out a swap of low_space_gb and free_bytes, which the positional form still allows because both accept a plain integer. But repeating every field name pushes many rows past the line width, and the table would stop reading as a table. With only seven rows filling those two fields, and comments on the fields saying what their empty values mean, I prefer the compact form.

Splitting the table into one for periods and one for low space is the other obvious route. It would need a second loop or a shared checking function, and the row where low space and period hold at once belongs to both halves. One table with optional trailing fields avoids that. For the same reason I still write 10, std::nullopt in "low space unknown" and 0, 0 in "low space off, no space left": there the unknown or zero value is the point of the case, even where the default would give the same.

The check after each decision carries a related complication. It compares has_value() on both sides with ASSERT_EQ, because the next comparison dereferences c.due and must not do so when it is empty. If "weekly, six days ago" wrongly came out as due, the assertion would compare true with false and leave the test, and the eleven rows after it would not run. A mistake in a period limit often touches several rows, so seeing all of them is useful.

Comparing optionals removes the need for that guard. I turn the decision into an optional of its reason and compare it with c.due in one EXPECT_EQ. Two empty values are equal, an empty one never equals a reason, and two reasons are equal only when they are the same, so this checks exactly what the two comparisons check together. In the faulty weekly example the row fails with period against an empty optional, and the loop carries on.

The free-space check works the same way. At present it dereferences c.free_bytes once the reason is low_space, although the probe may have answered with an empty optional. Comparing due->free_bytes with the optional itself passes for "low space below", where both hold 10 * GB - 1, and would fail cleanly if low space were ever named without a figure. The condition still has to test due first, because the check after a mismatch is now reached with due possibly empty. The count of probe calls is left as it is and now runs for a mismatched row too.

The second test has a different kind of hidden input. Its loop sets keep_recent_hours to 0, 24 and 72 in turn, and both log line checks expect 72 hours only because 72 happens to come last. Adding a pair at the end, or sorting the pairs differently, would break checks that have nothing to do with the floor. Assigning 72 just before those checks makes the input visible, and the comment on the loop then only has to explain the floor.

Two comments have to follow the new shape. The one above the first test says that each row brings its own free space, which stops being true once most rows leave it out. The one on Case should say why the drive fields come last, so that a later field with a default goes to the end as well. What needs care is that no row changes meaning in the reordering: I check each one for the same period, last run, figure, free space and outcome as before. No test name, limit or expected text changes.

@@ -16,7 +16,7 @@
 using namespace std::chrono;
 using namespace std::chrono_literals;
 
-// Runs the decision on a table of settings, where each row brings its own last run and free space,
+// Runs the decision on a table of settings. Each row brings its last run and any free space needed,
 // so the real drive is not read. The second test covers what follows a decision to clean: how many
 // hours of files are kept, and the log line that has to name those same hours. Settings are built
 // in memory, so neither test needs a settings file; the language is the one thing set globally,
@@ -24,42 +24,43 @@
 TEST(ScheduledClean, IsDueByThePeriodOrByLowSpaceAndNeverWhenOff) {
     const system_clock::time_point now = sys_days{2026y / December / 17} + 3h;
     constexpr std::uint64_t GB = BYTES_PER_GB;
-    // Rows fill these fields by position, so a new or moved field means changing the rows too.
+    // Rows fill these fields by position. The drive's figures come last and have defaults, so that
+    // only the rows they matter to give them; a new field with a default belongs at the end too.
     struct Case {
         const char* name;
         const char* period;
-        std::optional<system_clock::duration> since_last; // nullopt: none has run
-        std::int64_t low_space_gb;
-        std::optional<std::uint64_t> free_bytes;
-        std::optional<ScheduledCleanReason> due;
+        std::optional<system_clock::duration> since_last;       // nullopt: none has run
+        std::optional<ScheduledCleanReason> due;                // nullopt: not due
+        std::int64_t low_space_gb = 0;                          // 0: never due for low space
+        std::optional<std::uint64_t> free_bytes = std::nullopt; // nullopt: unknown
     };
     const auto period = ScheduledCleanReason::period;
     const auto low_space = ScheduledCleanReason::low_space;
+    const auto not_due = std::nullopt;
     // The rows pin both sides of each limit. Weekly is not due after 6 days but is due at 7 days
     // less 10 minutes, so the slack lies between those; monthly turns at 30 days. Low space is
     // strict: with a figure of 10, one byte under 10 GB is due and exactly 10 GB is not.
     const Case cases[] = {
-        {"off, even with no space left", "off", std::nullopt, 10, 0, std::nullopt},
-        {"off, a year since the last", "off", days(365), 0, std::nullopt, std::nullopt},
-        {"daily, none has run", "daily", std::nullopt, 0, std::nullopt, period},
-        {"daily, a day ago", "daily", days(1), 0, std::nullopt, period},
+        {"off, even with no space left", "off", std::nullopt, not_due, 10, 0},
+        {"off, a year since the last", "off", days(365), not_due},
+        {"daily, none has run", "daily", std::nullopt, period},
+        {"daily, a day ago", "daily", days(1), period},
         // Today's start came a few minutes before yesterday's hour.
-        {"daily, a day less ten minutes ago", "daily", 24h - 10min, 0, std::nullopt, period},
-        {"daily, after a catch-up this morning", "daily", 11h, 0, std::nullopt, std::nullopt},
-        {"daily, an hour ago", "daily", 1h, 0, std::nullopt, std::nullopt},
-        {"weekly, six days ago", "weekly", days(6), 0, std::nullopt, std::nullopt},
-        {"weekly, a week less ten minutes ago", "weekly", days(7) - 10min, 0, std::nullopt, period},
-        {"weekly, nine days ago", "weekly", days(9), 0, std::nullopt, period},
-        {"monthly, 29 days ago", "monthly", days(29), 0, std::nullopt, std::nullopt},
-        {"monthly, 30 days ago", "monthly", days(30), 0, std::nullopt, period},
-        {"stored in the future: the clock was set back", "weekly", -days(40), 0, std::nullopt,
-         period},
-        {"low space below", "monthly", days(2), 10, 10 * GB - 1, low_space},
-        {"low space exactly at the figure", "monthly", days(2), 10, 10 * GB, std::nullopt},
-        {"low space above", "daily", 1h, 10, 50 * GB, std::nullopt},
-        {"low space unknown", "daily", 1h, 10, std::nullopt, std::nullopt},
-        {"low space off, no space left", "weekly", days(1), 0, 0, std::nullopt},
-        {"low space and period at once: low space named", "daily", days(3), 1, GB / 2, low_space},
+        {"daily, a day less ten minutes ago", "daily", 24h - 10min, period},
+        {"daily, after a catch-up this morning", "daily", 11h, not_due},
+        {"daily, an hour ago", "daily", 1h, not_due},
+        {"weekly, six days ago", "weekly", days(6), not_due},
+        {"weekly, a week less ten minutes ago", "weekly", days(7) - 10min, period},
+        {"weekly, nine days ago", "weekly", days(9), period},
+        {"monthly, 29 days ago", "monthly", days(29), not_due},
+        {"monthly, 30 days ago", "monthly", days(30), period},
+        {"stored in the future: the clock was set back", "weekly", -days(40), period},
+        {"low space below", "monthly", days(2), low_space, 10, 10 * GB - 1},
+        {"low space exactly at the figure", "monthly", days(2), not_due, 10, 10 * GB},
+        {"low space above", "daily", 1h, not_due, 10, 50 * GB},
+        {"low space unknown", "daily", 1h, not_due, 10, std::nullopt},
+        {"low space off, no space left", "weekly", days(1), not_due, 0, 0},
+        {"low space and period at once: low space named", "daily", days(3), low_space, 1, GB / 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,14 +75,11 @@
             ++asked;
             return c.free_bytes;
         });
-        // Has to stop the test on a mismatch, because *c.due below would otherwise read an empty
-        // optional.
-        ASSERT_EQ(due.has_value(), c.due.has_value());
-        if (due) {
-            EXPECT_EQ(due->reason, *c.due);
-            if (due->reason == low_space) {
-                EXPECT_EQ(due->free_bytes, *c.free_bytes);
-            }
+        // Compared as optionals, so one check covers whether and why, and a mismatch leaves the
+        // rows after it to run.
+        EXPECT_EQ(due ? std::optional(due->reason) : std::nullopt, c.due);
+        if (due && due->reason == low_space) {
+            EXPECT_EQ(due->free_bytes, c.free_bytes);
         }
         // Off asks nothing of the system; the free space is asked only for a figure.
         EXPECT_EQ(asked, std::string(c.period) != "off" && c.low_space_gb > 0 ? 1 : 0);
@@ -92,12 +90,13 @@
     SettingsModel settings;
     settings.language = "en";
     set_language("en");
-    // The floor is 24 hours: 0 is raised to 24, while 72 stays. The last pass leaves 72 in
-    // settings, and both lines below expect it.
+    // The floor is 24 hours: 0 is raised to 24, while 72 stays.
     for (const auto& [setting, kept] : {std::pair{0, 24}, std::pair{24, 24}, std::pair{72, 72}}) {
         settings.keep_recent_hours = setting;
         EXPECT_EQ(scheduled_keep_recent_hours(settings), kept);
     }
+    // Both lines name the hours kept, here a setting above the floor.
+    settings.keep_recent_hours = 72;
     settings.auto_clean_low_space_gb = 20;
     EXPECT_EQ(scheduled_clean_line(settings, {ScheduledCleanReason::period, 0}),
               t("log_auto_clean_scheduled", {{"hours", 72}}));
